Some checks in the transfer pipeline tests compare the SVG on disk after a second or later run with the bytes of an earlier one. The earlier run leaves its file in the same folder, so a run that writes nothing still passes the comparison. A file found on disk after a run started by the test fixture should be that run's own work. A run that ends normally should also have the files it names on disk with content. Cover a run cancelled before its writers as well: it should leave no output behind.

The weakness is in what the tests accept as evidence. In the skip-path test, a second preview run on the same memo is followed by EXPECT_EQ(bytesOf(svg), firstSvg). That is meant to say that the second run writes what the first one wrote. Both runs use the same output folder, and press does nothing about the file that is already there. The comparison therefore holds in two situations: the second run writes identical bytes, or it writes nothing at all.

The test for dropped words has the same shape. Each memo in its loop is checked with EXPECT_EQ(bytesOf(svgFile), empty), and svgFile already holds the empty page from an earlier run. The case answered through the question comes after that loop and inherits the file too. A run that ends as RunEnde::Fertig but skips its writer would pass these checks, although the written file is what they are about.

A small example shows the difference. Say the first preview run leaves an SVG of 4000 bytes, and the second run reaches Fertig without calling its writer. Today bytesOf(svg) reads the old 4000 bytes, they equal firstSvg, and the test passes. If the old file is removed before the second run, bytesOf(svg) gives an empty QByteArray, which differs from the 4000 bytes, and the test fails as it should. A second run that does write the same 4000 bytes passes in both versions.

I could remove the file by hand in each test just before the run in question. That works, but the next test that compares bytes after a second run has to remember it, and forgetting it produces exactly this silent pass. These tests start their runs through press, so the fixture is the better place. press first removes the files of the run before, then sets the mask and calls the transfer. The comparisons themselves stay as they are, and only their meaning becomes strict.

To know what to remove, the fixture keeps the list the run itself reports, puffer->geschriebeneDateien, in a member called ausgaben. I prefer this to deleting by name or pattern, because the program folder also holds the databases that the store has open. The list is cleared after the removal, so a run without a buffer cannot leave stale names behind. A name whose file does not exist is skipped, since a failed run may report less tidily than a finished one. A removal that fails is reported with the path, because a file that stays would bring the old problem back.

The same list allows a second check at little cost. Several tests look only at which names or how many names the run reports, and a name is not yet a file. After a run that ends as Fertig, press therefore expects each reported file to exist with content, and the failure message gives the path. I limit this to Fertig on purpose: an output that cannot be saved is a legitimate subject of a test, and I do not want press to judge the list of a run that already ended as Fehler. An empty list passes, so this check does not replace the expectations about the number of files.

One run in the dropped-words test does not go through press: after the answer is stored, the test probably calls TextUebertragen directly so that the answers are kept. It needs no removal of its own, because the press before it ends as Abgebrochen and has already taken the old file away. I pin that with an expectation that svgFile does not exist once HandOverMode is set. The file read after the answered run can then only come from that run.

In the skip-path test I also expect the second run to report exactly the one SVG path. The byte comparison would already catch a missing file. The list adds that the run knows it wrote this file and no other, which makes a failure easier to read.

The fixture's new behaviour deserves a case of its own. It makes a PDF run, which reports the preview and the PDF, so two files. It then repeats the run with the step 8 stage setting AbortRequested, and expects Abgebrochen and neither file on disk. Under the present press both files of the first run would still be there, so this case tells the two versions apart. Finally it restores the stage, runs again and expects the same two names, which press finds on disk with content.

I still have to consider whether a test relies on an output surviving into the next run. The skip-path test keeps its reference bytes in firstSvg, a QByteArray in memory, so the removal does not touch them, and the empty page is held in the same way. The writers should not need an earlier version of their target either, since the first run in a fresh temporary folder has none. QFile comes in through common/Files.h, so no include changes.

@@ -65,6 +65,7 @@
     }
 
     RunErgebnis press(TransferSettings::Ausgabe a, const QString& memo, int level = 1) {
+        removeOutputs();
         mask.editState().memo = memo;
         mask.editState().stenoStufe = level;
         session.settings.setzeAusgabe(a);
@@ -73,7 +74,23 @@
         RunErgebnis r = TextUebertragen(TransferRunDeps{session, ui, mask, data, stages, [] { return qint64(0); },
                                                         ausgabeOrdner.isEmpty() ? folder : ausgabeOrdner, true});
         puffer = r.puffer;
+        if (puffer) ausgaben = puffer->geschriebeneDateien;
+        if (r.ende == RunEnde::Fertig) EXPECT_TRUE(onDisk(ausgaben));
         return r;
+    }
+    // Removes the files of the run before, so that a file found after the
+    // next run is one that run wrote.
+    void removeOutputs() {
+        for (const QString& file : ausgaben)
+            if (QFile::exists(file)) EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        ausgaben.clear();
+    }
+    // Whether each of the files is there with content.
+    static ::testing::AssertionResult onDisk(const QStringList& files) {
+        for (const QString& file : files)
+            if (bytesOf(file).isEmpty())
+                return ::testing::AssertionFailure() << file.toStdString() << " is missing or empty";
+        return ::testing::AssertionSuccess();
     }
     // Statements prepared on the store's shared connection so far.
     quint64 statements() {
@@ -105,6 +122,7 @@
     StandardStages data{*store};
     TransferStages stages = standardStufen();
     std::shared_ptr<RunBuffer> puffer;  // of the last run
+    QStringList ausgaben;  // the files that run wrote; press removes them before the next
 };
 
 TEST_F(BundledRun, PreviewRunWritesTheSvgAndForgetsTheTable) {
@@ -168,6 +186,8 @@
     EXPECT_FALSE(labels().contains(QStringLiteral("Schritt 1:")));
     EXPECT_EQ(puffer->gepackt, session.LetzteWortketten);
     EXPECT_EQ(layoutListing(puffer->StenogrammAbsaetze, puffer->layout.Zeilenbreite), firstLayout);
+    // The first run's file was removed before this run: the bytes are its own.
+    EXPECT_EQ(puffer->geschriebeneDateien, QStringList{svg});
     EXPECT_EQ(bytesOf(svg), firstSvg);
 
     ui.clear();
@@ -272,6 +292,30 @@
     EXPECT_FALSE(tableExists());
 }
 
+// A run cancelled before its writers leaves no output, not even the files of
+// the run before it; the next full run writes the same files again.
+TEST_F(BundledRun, ACancelledRunLeavesNoOutputOfTheRunBefore) {
+    const QString memo = QStringLiteral("Haus und Hof");
+    ASSERT_EQ(press(TransferSettings::Ausgabe::Pdf, memo).ende, RunEnde::Fertig);
+    const QStringList written = puffer->geschriebeneDateien;
+    ASSERT_EQ(written.size(), 2);  // the preview and the PDF
+
+    const auto table = stages.stenoListeTabelle;
+    stages.stenoListeTabelle = [&](const RunPlan& plan, RunBuffer& b, const OutlineCaches& k, RunLookups& l,
+                                   RunEnv& env) {
+        const Status s = table(plan, b, k, l, env);
+        env.AbortRequested = true;
+        return s;
+    };
+    EXPECT_EQ(press(TransferSettings::Ausgabe::Pdf, memo).ende, RunEnde::Abgebrochen);
+    for (const QString& file : written) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+
+    stages.stenoListeTabelle = table;
+    session.AbortRequested = false;
+    ASSERT_EQ(press(TransferSettings::Ausgabe::Pdf, memo).ende, RunEnde::Fertig);
+    EXPECT_EQ(puffer->geschriebeneDateien, written);
+}
+
 // A writer that gives up (here the SVG writer on an empty list of used
 // outlines) fails the run, naming its output; the writers after it do not
 // run and keep their request.
@@ -308,7 +352,7 @@
         EXPECT_EQ(press(TransferSettings::Ausgabe::Svg, memo).ende, RunEnde::Fertig)
             << ui.dialogTexts().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(ui.dialogTexts().isEmpty()) << ui.dialogTexts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(bytesOf(svgFile), empty);
+        EXPECT_EQ(bytesOf(svgFile), empty);  // written by this run: press removed the file before it
         EXPECT_EQ(session.LetzterText, memo);
     }
 
@@ -317,6 +361,8 @@
     ui.clear();
     ASSERT_EQ(press(TransferSettings::Ausgabe::Svg, QStringLiteral("Qxzvbk")).ende, RunEnde::Abgebrochen);
     ASSERT_TRUE(session.HandOverMode);
+    // No file is left, so the one read below comes from the answered run.
+    EXPECT_FALSE(QFile::exists(svgFile));
     session.FremdAufrufAntworten.insert(fremdAufrufSchluessel(session.FremdaufrufAbsatzNr, session.FremdaufrufWortNr),
                                         TFremdAufruf_Eintrag{QString(), false});
     session.HandOverMode = false;
